The polynomial-basis test that unpacks the special values 1 and 0 spells out the same long export call twice and the same byte-to-element conversion twice, which hides what differs between the cases. Remove this repetition so the test reads easily, keeping every check.

The test calls QIRVALEDSTU4145PBSignCurveUnPackPoint twice with eight arguments each time, and the two calls differ only in the packed byte. Because the export takes a pointer, each byte also needs its own named constant, one and zero. A reader has to compare the two argument lists to see that only the input changes. The final comparison has the same problem on a smaller scale. It calls PBBaseField::ElementFromBytes twice with a pointer and a length, and yBytes exists only to keep the copy of y alive while its pointer is used.

I put each repeated call into a small lambda local to the test. The unpacking lambda captures the buffers, the session and code by reference and takes the packed byte by value, so the address it passes on stays valid for the whole call. I keep EXPECT_EQ and ASSERT_EQ in the test body instead of moving them into the lambda. The two cases expect different statuses, and ASSERT_EQ has to leave the test itself when the second unpacking fails. A file-level helper would be too much, since these buffers and this one-byte input belong to this test.

For the packed value 1, the present call expects status 1, then ResultCodeInternalFailure and untouched buffers; unpack(1) passes the same arguments and meets the same expectations. For 0, the present call must return 0 before x and y are examined, and unpack(0) must do the same. The order matters because both calls share the buffers: the untouched check has to run before the successful call fills them.

The conversion lambda takes its length from the byte string. For y this equals bytes, the size its buffer is created with, and for record.b it is the length already used. The temporary returned by y.bytes() lives until the conversion has returned an element by value, so yBytes is no longer needed. Only the expression text printed when a check fails changes.

@@ -181,24 +181,23 @@
     const uint32_t bytes = session.ElementBytes();
     GuardedBuffer x(bytes), y(bytes);
     uint16_t code = 0;
-    const uint8_t one = 1;
-    EXPECT_EQ(QIRVALEDSTU4145PBSignCurveUnPackPoint(x.data(), bytes, y.data(), bytes,
-                                                    session.curve(), &one, 1, &code),
-              1u);
+    const auto unpack = [&](uint8_t packed) {
+        return QIRVALEDSTU4145PBSignCurveUnPackPoint(x.data(), bytes, y.data(), bytes,
+                                                     session.curve(), &packed, 1, &code);
+    };
+    EXPECT_EQ(unpack(1), 1u);
     EXPECT_EQ(code, ResultCodeInternalFailure);
     EXPECT_TRUE(x.Untouched() && y.Untouched() && x.Intact() && y.Intact());
 
-    const uint8_t zero = 0;
-    ASSERT_EQ(QIRVALEDSTU4145PBSignCurveUnPackPoint(x.data(), bytes, y.data(), bytes,
-                                                    session.curve(), &zero, 1, &code),
-              0u);
+    ASSERT_EQ(unpack(0), 0u);
     const CurveRecord& record = session.record();
     const PBBaseField field(
         PBBaseField::PolynomialFromExponents(record.m, record.k, record.j, record.l));
     EXPECT_TRUE(dstutest::IsZero(x.bytes()));
-    const Bytes yBytes = y.bytes();
-    EXPECT_EQ(field.Square(PBBaseField::ElementFromBytes(yBytes.data(), bytes)),
-              PBBaseField::ElementFromBytes(record.b.data(), uint32_t(record.b.size())));
+    const auto element = [](const Bytes& v) {
+        return PBBaseField::ElementFromBytes(v.data(), uint32_t(v.size()));
+    };
+    EXPECT_EQ(field.Square(element(y.bytes())), element(record.b));
 }
 
 // An even degree: base points, keys and signatures work, with n the number of points of the
